A run-length coded bitmap whose last row has all its pixels, but whose data stops there without an end-of-row or end-of-bitmap mark, is refused as cut short. No pixel is missing, so it should be accepted. Data that stops before the last row is complete must still be refused.

The loop in ThrowIfCutShort measures progress only by row, which grows on an end-of-row code or a move down. A run with count above zero just continues, and a literal block only advances at. If the data stops right after the pixels of the last row, row is still height - 1, at + 2 exceeds size, and LoadFailed is thrown although the picture is complete. Take an RLE8 bitmap 4 pixels wide and 1 high with the data bytes 04 07. The run is read, the next pass finds no more codes, and the file is refused.

The check has to know how far the current row has got, so I track a column next to row and compare it with the width from the header. Simply tolerating a missing mark whenever row equals height - 1 would be shorter, but it would also accept a last row that really breaks off halfway. With the column, 04 07 reaches column 4 and passes, while 03 07 reaches only column 3 and still throws.

The column has to follow every code that moves the position. Runs add count, an end of row resets it, and a move adds its first byte, so the comment saying that the move right does not matter must change. A move that lands at the right edge of the last row therefore counts as complete, because the skipped pixels are background. A literal block needs more care: its pixels may count only if their bytes are in the file. With a width of 3, the block 00 03 followed by three pixel bytes and no pad byte is complete and passes, whereas with two pixel bytes the column stays 0 and the file is refused.

I read the width as unsigned, so a negative value becomes huge and gains no acceptance. Tests should pin down the full and the short run, both literal cases, and data that stops after a full row that is not the last, which must still throw.

@@ -54,8 +54,14 @@
     const std::int64_t height = std::llabs(static_cast<std::int32_t>(Get(file, 22, 4)));
     qsizetype at = static_cast<qsizetype>(Get(file, 10, 4));
     const qsizetype size = file.size();
+    // Unsigned, so that no row counts as whole under a damaged, negative width.
+    const std::int64_t width = Get(file, 18, 4);
     std::int64_t row = 0;
+    std::int64_t column = 0; // how far the codes have come in the current row
     while (row < height) {
+        // With all its columns passed, the last row is whole even if no mark follows it.
+        if (at + 2 > size && row == height - 1 && column >= width)
+            return;
         // Also catches a literal block or move that carried the position past the end.
         if (at + 2 > size)
             QN_THROW_IMAGING(QNImagingException::LoadFailed,
@@ -64,20 +70,28 @@
         const int count = static_cast<unsigned char>(file[at]);
         const int code = static_cast<unsigned char>(file[at + 1]);
         at += 2;
-        if (count > 0)
-            continue; // a run
+        if (count > 0) {
+            column += count; // a run
+            continue;
+        }
         if (code == 0) {
             ++row; // end of a row
+            column = 0;
         } else if (code == 1) {
             return; // end of the bitmap: the rest is background
         } else if (code == 2) {
-            // The second byte is the move down; the move right does not affect the row count.
-            if (at + 2 <= size)
+            // The first byte is the move right, the second the move down.
+            if (at + 2 <= size) {
+                column += static_cast<unsigned char>(file[at]);
                 row += static_cast<unsigned char>(file[at + 1]);
+            }
             at += 2; // a move right and down
         } else {
             // That many pixels as they are, padded to a whole word.
             const qsizetype bytes = four ? (code + 1) / 2 : code;
+            // The pixels count only if the file holds them all; the padding may be missing.
+            if (at + bytes <= size)
+                column += code;
             // Five pixels take 3 bytes in RLE4 and are padded to 4; in RLE8 they take 5, padded to
             // 6.
             at += (bytes + 1) / 2 * 2;
